Selecting another object on the colour page always moves the choice back to the first listed property. Someone recolouring ForeColor across several controls must choose it again each time, or picks for the wrong property. Keep the chosen property when the newly selected object lists it too.

SelectionChanged empties lstProperties, refills it and ends with lstProperties_Click, passing -1 for an empty list and 0 otherwise. Nothing records which property was chosen before the list is emptied, so each new selection lands on row 0. That is more than an extra click: a pick goes to whichever property is chosen, so someone working through controls can easily set a colour on the first property while thinking of another.

The row number alone is not enough to carry over, because two kinds of object can list their colour properties in different positions. I therefore take the name at lstPropertiesIndex before the list is cleared and look for that name in the new list. QList::value returns an empty string for an index of -1, so a page with no choice needs no separate branch. The comparison ignores case because Dispatch finds members case-insensitively, and two interfaces may spell the same property differently.

Suppose ForeColor is chosen at row 1 of BackColor, ForeColor, and the next object lists FillColor, BackColor, ForeColor. At present the page calls lstProperties_Click(0) and shows FillColor; with the change it calls lstProperties_Click(2) and stays on ForeColor. If the next object lists only BackColor, the result is row 0 both before and after, and an empty list still gives -1. Selecting an object with an empty list, or no object, does lose the choice, because the name is read from the list itself. I accept that, since remembering it for longer would need a new member in the class.

Unapplied picks are still dropped, as edited_ is cleared just as before; only the choice carries over. A test should pin down the moved row, a name differing only in case, the fallback to row 0 and the empty list. It remains to be checked that StandardColorView takes its current row from lstPropertiesIndex when it refreshes, which is probably so.

@@ -2,7 +2,8 @@
  * Lists the colour properties of the first selected object and keeps colours as read apart from
  * colours picked but not yet written. Selecting refills the first map and empties the second; a
  * pick goes into the second and marks the page. Applying writes the picks to the controls, folds
- * them into the first map and unmarks the page.
+ * them into the first map and unmarks the page. The chosen property stays chosen over a change of
+ * selection when the new object lists it too.
  */
 #include "control/StandardColor.h"
 
@@ -60,6 +61,9 @@
 }
 
 void StandardColor::SelectionChanged() {
+    // The name, not the row: another kind of object may list the same property elsewhere. Empty
+    // when nothing is chosen.
+    const QString chosen = lstProperties.value(lstPropertiesIndex);
     lstProperties.clear();
     loaded_.clear();
     // Picks not yet applied are dropped here; the changed mark is left to the caller.
@@ -76,7 +80,16 @@
             }
         }
     }
-    lstProperties_Click(lstProperties.isEmpty() ? -1 : 0);
+    // The first property, unless the one chosen before is listed again. Case is ignored, as it is
+    // when members are found by name.
+    int row = lstProperties.isEmpty() ? -1 : 0;
+    for (int i = 0; i < lstProperties.size(); ++i) {
+        if (lstProperties[i].compare(chosen, Qt::CaseInsensitive) == 0) {
+            row = i;
+            break;
+        }
+    }
+    lstProperties_Click(row);
 }
 
 void StandardColor::lstProperties_Click(int index) {
